The test that a tryout match leaves the stored settings alone passes whatever number the matches leave under the complexity key, because that key is reset before the comparison. It should fail if an unset complexity ends up as anything but its default, or if a complexity the player has already stored is changed. The complexity each tryout match takes should be checked too, so that an overwritten player choice does not go unnoticed.

The test takes a snapshot of the integer keys in `before`, makes twenty tryout matches, and takes a second snapshot in `after`. A new match reads the complexity, and reading an unset option stores its default, so that one key is expected to move from 0 to 1. To allow for this, the test copies the old complexity from `before` into `after` and only then compares the two maps. The copy is unconditional, so the comparison says nothing about the value that was really there. The comment mentions the default 1, but no check requires it.

Suppose the twenty matches leave 3 under `GameComplexitySettings`. Under the present lines the 3 is replaced by 0, the maps are equal and the test passes. With a check on `after` before the copy, 3 is compared with `kGameComplexityEasy`, which is 1, and the test fails. If the matches leave 1, as the settings manager is meant to do, the test passes both before and after the change. A complexity still at 0 also fails the new check, which is right, because it would mean the matches never read the setting.

That check covers only the unset case. The more harmful fault is a tryout match that overwrites a choice the player has already made, and this test cannot show it because it starts with no complexity stored. I could store a complexity at the top of the existing test and drop the copy, but then the unset case would no longer be covered. I therefore keep the existing comparison as it is and add a separate test in which the win condition, target, draw mode, twister mode and complexity are all stored first. No getter then has a default to write, so the two snapshots can be compared whole, with no key excused.

In the new test I store `kGameComplexityHard`, because it differs from the default. With easy stored, a match that wrote the default over the player's choice would leave the same number and pass. The other options go through their setters too, with the win condition set before the target, since each condition keeps its target under its own key. A fixed seed keeps the twenty matches repeatable, as in the existing test.

Both tests should also look at the match itself. The settings interface offers random draws for the win condition, target, draw mode and twister mode, but none for complexity, so a tryout match takes its complexity from the stored option. I check `game->complexity` inside each loop: easy when nothing is stored, hard when hard is stored. This separates a match that reads the wrong value from one that writes the wrong value, which the snapshots alone cannot do. No existing check is loosened, and only the tests change.

@@ -332,6 +332,9 @@
         engine::RefPtr<QVCGameInfo> game = QVCGameInfo::create();
         game->initNewSinglePlayerGameWithTryoutGame(true, *settings);
         conditions.insert(game->winCondition);
+        // Complexity is the one option a tryout match does not draw: with none stored it is the
+        // default, in the first match and in every later one.
+        EXPECT_EQ(game->complexity, kGameComplexityEasy);
         const bool score = game->winCondition == kGameWinConditionScore;
         // Score targets start at 250 and rounds targets end at 10, so this shows that the target
         // was drawn for the same condition the match got.
@@ -344,11 +347,32 @@
     EXPECT_EQ(conditions.size(), 2u);
     // The complexity of a new match is read (and so given its default); nothing else moves.
     auto after = everything();
+    // Checked by itself first, because putting the old value back would hide any other number.
+    EXPECT_EQ(after.at("GameComplexitySettings"), kGameComplexityEasy) << "only the default may be stored";
     // Creating the matches turned the unset 0 into the default 1, so the old value is put back
     // before comparing. The twister mode must still be 0: reading it through its getter would have
     // stored 2.
     after["GameComplexitySettings"] = before.at("GameComplexitySettings");
     EXPECT_EQ(after, before);
+}
+
+TEST_F(SettingManagerTest, TryoutMatchKeepsAStoredComplexity) {
+    engine::FileUtils::shared().setSearchPaths({SPECTRA_ASSETS_DIR});
+    // With every match option stored no getter has a default to write, so the snapshots are
+    // compared whole. Hard is not the default: a match that wrote the default back would show.
+    settings->setWinCondition(kGameWinConditionRounds);
+    settings->setTypeDetails(kGameRounds5);
+    settings->setDrawMode(kGameDrawModeDrawAndPlay);
+    settings->setTwisterMode(kGameTwisterDisabled);
+    settings->setGameComplexity(kGameComplexityHard);
+    const auto before = everything();
+    engine::random::seed(3);
+    for (int k = 0; k < 20; ++k) {
+        engine::RefPtr<QVCGameInfo> game = QVCGameInfo::create();
+        game->initNewSinglePlayerGameWithTryoutGame(true, *settings);
+        EXPECT_EQ(game->complexity, kGameComplexityHard);
+    }
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_F(SettingManagerTest, AnEmptyNameBecomesTheStoredDefaultAndAStoredNameStays) {
